The token flow tests shorten the access and refresh token lifetimes, but they only compare the numbers reported in the grant and never let either token run out. A service that kept honouring tokens past their lifetime would go unnoticed. Cover both lifetimes over HTTP: a token works just before its end and is refused just after, and refreshing gives a fresh lifetime.

The fixture sets accessTokenLifetime to 600 and refreshTokenLifetime to 86400, and its comment says what they are for: they come back as expires_in and refresh_expires_in. Reporting a lifetime and enforcing it are separate things, though. TokenRegistry stores an expiresAt for each access and refresh token, so a mistake in that comparison could leave the reported numbers correct while expired tokens still worked. The fixture already has a ManualClock that the service reads, so a test can step past both lifetimes without waiting.

I want two cases, one per lifetime, and I want them to go through HTTP. TokenRegistry could be driven directly with timestamps, but that would skip the path from ServiceOptions to the registry, and a lifetime lost on that path is one of the faults worth catching. For the access token, I advance 599 seconds and expect 200 from shell, then advance 2 more and expect a refusal. With the clock starting at 1700000000, those requests happen at 1700000599 and 1700000601. The refresh token must still work at that point, and the access token it returns must be accepted, because that is how a client carries on after its access token ends.

The refresh case also has to settle where the lifetime is counted from. The private issue function takes a device id and the current time, so each rotation should start a full lifetime. I rotate 86399 seconds after linking, and again 86399 seconds after that. The second rotation happens 172798 seconds after the link, far beyond a single lifetime, so it only succeeds if the rotated token has its own expiry. The newest token is then left alone for 86401 seconds and must be refused. That token has never been rotated out, so the refusal cannot be explained by its having been presented twice.

For the refusals I check for a 4xx status rather than a particular reason. The registry documents that every refusal is an ApiFailure carrying a 4xx answer, which is firm ground. There is probably a specific reason for expiry, but its exact text would have to be checked before a test relied on it. Comparing against "not 200" would be too weak, because Answer has status 0 when the request fails below HTTP, and a dead connection would then count as a refusal. A small refused helper in the fixture states the range once, and both cases print the actual status if the check fails.

I leave the exact end of each lifetime unpinned. Whether a token is still good at exactly 600 seconds depends on a strict or inclusive comparison, and nothing here promises either. One second on each side is enough to catch a lifetime that is ignored or swapped with the other. The fixture comment should mention this second use of the values, since anyone changing 600 or 86400 must now adjust the clock steps too. The remark that expiry through the control routes belongs to ControlApi stays true, because these cases only move the clock.

@@ -21,11 +21,14 @@
 protected:
     TokenFlow()
         : ServiceTest([](ServiceOptions &o) {
-              // These come back as expires_in and refresh_expires_in in the grant.
+              // The first two come back as expires_in and refresh_expires_in in the grant, and the
+              // lifetime tests step the clock to one second on either side of them.
               o.accessTokenLifetime = 600;
               o.refreshTokenLifetime = 86400;
               o.linkCodeLifetime = 120;
           }) {}
+    // The service answered with a 4xx; a request that failed below HTTP (status 0) does not count.
+    static bool refused(const Answer &a) { return a.status >= 400 && a.status < 500; }
     Answer refresh(const std::string &token) {
         // No Authorization header is sent; the refresh token travels in the body.
         return api.post("token", {{"grant_type", "refresh_token"}, {"refresh_token", token}});
@@ -104,6 +107,39 @@
     // device is ended.
     EXPECT_EQ(reason(refresh(next["refresh_token"])), "reuse");
     EXPECT_EQ(reason(api.get("manifest", next["access_token"])), "reuse");
+}
+
+TEST_F(TokenFlow, AnAccessTokenEndsWithItsLifetimeAndARefreshCarriesOn) {
+    auto grant = linkDevice(service, api);
+    ASSERT_FALSE(grant.is_null());
+    clock.advance(599);
+    EXPECT_EQ(api.get("shell", grant["access_token"]).status, 200);
+    // 601 seconds after the link, one beyond the access lifetime.
+    clock.advance(2);
+    Answer ended = api.get("shell", grant["access_token"]);
+    EXPECT_TRUE(refused(ended)) << ended.status;
+    // The refresh token outlives the access token and brings a working one.
+    Answer rotated = refresh(grant["refresh_token"]);
+    ASSERT_EQ(rotated.status, 200) << rotated.body;
+    EXPECT_EQ(api.get("shell", rotated.json()["data"]["access_token"]).status, 200);
+}
+
+TEST_F(TokenFlow, ARefreshTokenEndsWithItsLifetimeAndRotationStartsANewOne) {
+    auto grant = linkDevice(service, api);
+    ASSERT_FALSE(grant.is_null());
+    std::string token = grant["refresh_token"];
+    // Each rotation comes one second before the end of the token it presents; the second one is
+    // already far beyond the lifetime that began with the link.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(86399);
+        Answer rotated = refresh(token);
+        ASSERT_EQ(rotated.status, 200) << rotated.body;
+        token = rotated.json()["data"]["refresh_token"].get<std::string>();
+    }
+    // The newest token was not rotated out, so only its age speaks against it.
+    clock.advance(86401);
+    Answer ended = refresh(token);
+    EXPECT_TRUE(refused(ended)) << ended.status;
 }
 
 // Suspension, revocation and token expiry through the control routes are in ControlApi.
